The tests open a file through `ouvrir_lecture` only to see it refused. None of them reads an accepted file through to the end, so a reader that loses bytes between blocks, rewinds to the wrong place, misreports its size or keeps its descriptor open would pass. Please cover reading in blocks on real files of several sizes, with blocks smaller and larger than the file, including rewinding, the reported size and closing. A missing file, a folder and a file without read permission should also be checked through `ouvrir_lecture`, as they already are for `lire_fichier`.

The file layer offers two ways to read: `lire_fichier`, which fills a buffer in one call, and `ouvrir_lecture`, which gives a `FichierLecture` that is read in blocks. The missing-file and folder tests go through `lire_fichier` alone, and the last access check in the permission test works on the result of a single refused read. The contract of `FichierLecture` is nevertheless richer: `lire` gives up to n bytes and 0 at the end, `rembobiner` goes back to the first byte, `taille` tells the size, and destruction closes the file. None of that is pinned down on a file that opens successfully.

The gap matters because block reading can go wrong in ways that a one-shot read cannot. Position is kept from one call to the next, so a bug may show only on the second block, only at the end, or only after a rewind. The success path therefore needs its own cases, and checking that the open is accepted would not be enough.

I want one small helper, `lire_par_blocs`, that asks for `bloc` bytes at a time until `lire` gives 0 and collects everything it received. It must not assume that a block comes back full, because the contract says "up to n bytes". If I asserted that each call returns exactly `bloc` bytes, I would be testing something the interface does not promise. Comparing the concatenated bytes with what was put on disk is both stricter on content and neutral about how the blocks fall. The helper copies through `tampon.at(k)`, so a count larger than the request ends the test with an exception instead of reading past the buffer.

For the files I take sizes 0, 1, 600 and 5000, each read with blocks of 1, 7, 600 and 8192 bytes. Size 0 checks that the end is reported at once, and 600 with blocks of 600 checks a file that ends exactly on a block boundary. With 5000 bytes and blocks of 7, full reads would give 714 blocks and then a last one of 2 bytes, so a partial final block is covered too. Blocks of 8192 are larger than every file in the set.

Within each combination the order of operations is deliberate. I check `taille` first, then read a single block and rewind, so that the rewind starts part way through whenever the block is smaller than the file. The full content must follow. A further read must give nothing, since the position is now at the end, and a second rewind must bring the whole content back. This exercises `rembobiner` from both places where a caller is likely to use it.

A concrete case shows what this catches. The bytes written are `suite(600, 21)`, which begins 21, 34, 47. Suppose `rembobiner` reported success without moving, with blocks of 7 and a first read that gives 7 bytes. The collected content would then be 593 bytes starting with 112, the value at index 7, and the comparison with `octets` would fail. Today the same defect goes unnoticed by these tests, because no successful open is followed by a rewind. With a correct reader, the same input gives all 600 bytes both times.

For closing, I count descriptors before the loops, check that the count is higher while a reader is alive, and check that it is back to the starting value once every reader has gone out of scope. The check in the middle gives the last one its meaning: without it, an unchanged count at the end could simply mean that the counter does not notice the reader. I use "greater than" rather than "exactly one more", since the interface does not say how many descriptors a reader holds.

The refusals belong beside the existing ones. A missing file should fail at `Etape::ouverture` with `ENOENT`, and a folder with `EISDIR`, which the declaration of `ouvrir_lecture` states for every system. In the folder test I place the new open before the existing descriptor check, so that this one check covers both refused opens. For the unreadable file I reuse `sans_privileges` and the `illisible` path already prepared, expecting `EACCES` at the same step as for `lire_fichier`. The two functions probably share their opening code, but the tests should hold even if that changes.

I considered adding the block reads to the loop that already compares `lire_fichier` results for several sizes. I prefer a separate test, because that loop is about a 600-byte buffer and the cells a short file leaves alone, whereas here the whole file must come back whatever its length. A failure will also name the block reader directly, and the trace gives both the file name with its size and the block size.

Nothing else has to change. The new code uses only functions already declared by the file layer, the existing helpers and standard types, and every existing check stays as it is. I leave out a simulated read error, since `AppelsFichier` has no replaceable read call and a real file will not fail a read on demand.

@@ -71,6 +71,22 @@
     return t;
 }
 
+// What `f` still has to give, asked for `bloc` bytes at a time until it gives none.
+std::vector<std::uint8_t> lire_par_blocs(FichierLecture& f, std::size_t bloc) {
+    std::vector<std::uint8_t> lu;
+    std::vector<char> tampon(bloc);
+    for (;;) {
+        const auto r = f.lire(tampon.data(), bloc);
+        EXPECT_TRUE(r.ok()) << r.echec().code.message();
+        if (!r.ok() || r.valeur() == 0) {
+            return lu;
+        }
+        for (std::size_t k = 0; k < r.valeur(); ++k) {
+            lu.push_back(static_cast<std::uint8_t>(tampon.at(k)));
+        }
+    }
+}
+
 int descripteurs_ouverts() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) {
@@ -118,6 +134,10 @@
     const auto r2 = lire_fichier((dossier_ / "absent" / "settings.dat").string(), t);
     ASSERT_FALSE(r2.ok());
     attendre_echec(r2.echec(), Etape::ouverture, ENOENT);
+
+    const auto ouvert = ouvrir_lecture((dossier_ / "settings.dat").string());
+    ASSERT_FALSE(ouvert.ok());
+    attendre_echec(ouvert.echec(), Etape::ouverture, ENOENT);
 }
 
 TEST_F(Fichier, LitAutantDeCellulesQueLeFichierEnContient) {
@@ -149,6 +169,9 @@
     const auto r = lire_fichier((dossier_ / "settings.dat").string(), t);
     ASSERT_FALSE(r.ok());
     attendre_echec(r.echec(), Etape::ouverture, EISDIR);
+    const auto ouvert = ouvrir_lecture((dossier_ / "settings.dat").string());
+    ASSERT_FALSE(ouvert.ok());
+    attendre_echec(ouvert.echec(), Etape::ouverture, EISDIR);
     EXPECT_EQ(descripteurs_ouverts(), avant);
     EXPECT_EQ(t, rempli(3));
 }
@@ -184,6 +207,36 @@
         EXPECT_EQ(ouvert.echec().code, Erreur::pas_un_fichier_ordinaire) << c;
     }
     ::alarm(0);
+    EXPECT_EQ(descripteurs_ouverts(), avant);
+}
+
+// Read in blocks, a file gives all its bytes however the blocks fall, and gives them again
+// once rewound, from part way or from the end.
+TEST_F(Fichier, LaLectureParBlocsRendToutLeFichierEtSeRembobine) {
+    const std::size_t tailles[] = {0, 1, 600, 5000};
+    const std::size_t blocs[] = {1, 7, 600, 8192};
+    const int avant = descripteurs_ouverts();
+    for (const std::size_t taille : tailles) {
+        const fs::path p = dossier_ / nom_taille(taille);
+        const auto octets = suite(taille, 21);
+        poser(p, octets);
+        for (const std::size_t bloc : blocs) {
+            SCOPED_TRACE(nom_taille(taille) + ", blocks of " + std::to_string(bloc));
+            const auto r = ouvrir_lecture(p.string());
+            ASSERT_TRUE(r.ok()) << r.echec().code.message();
+            EXPECT_GT(descripteurs_ouverts(), avant);
+            FichierLecture& f = *r.valeur();
+            EXPECT_EQ(f.taille(), std::optional<std::uint64_t>{taille});
+            std::vector<char> debut(bloc);
+            ASSERT_TRUE(f.lire(debut.data(), bloc).ok());
+            ASSERT_TRUE(f.rembobiner().ok());
+            EXPECT_EQ(lire_par_blocs(f, bloc), octets);
+            // The end stays the end until the file is rewound.
+            EXPECT_TRUE(lire_par_blocs(f, bloc).empty());
+            ASSERT_TRUE(f.rembobiner().ok());
+            EXPECT_EQ(lire_par_blocs(f, bloc), octets);
+        }
+    }
     EXPECT_EQ(descripteurs_ouverts(), avant);
 }
 
@@ -452,6 +505,13 @@
     });
     EXPECT_EQ(i.etape, static_cast<int>(Etape::ouverture));
     EXPECT_EQ(i.err, EACCES);
+
+    i = sans_privileges([&] {
+        const auto r = ouvrir_lecture(illisible.string());
+        return r.ok() ? Issue{} : Issue{static_cast<int>(r.echec().etape), r.echec().code.value()};
+    });
+    EXPECT_EQ(i.etape, static_cast<int>(Etape::ouverture));
+    EXPECT_EQ(i.err, EACCES);
 }
 
 // --- What is not a regular file ----------------------------------------------------------
